The outcome of a chunked request body depends on where the network happens to split it. A chunk-size or trailer line over 4096 bytes is refused when it arrives in pieces but passes the length check when it arrives whole. A line of exactly 4096 bytes is refused if a read ends between its CR and LF. A wrong byte right after the chunk data goes unanswered until another byte follows. Please make these cases come out the same however the bytes are split, keeping the existing limit, the 400 status and the failure texts, so that clients get predictable answers.

decodeChunks() works on raw_, which holds chunked bytes not decoded yet, and pos marks how far it has got. When a batch ends in the middle of a size line, a trailer line or the line break after chunk data, the decoder has to decide what to do with the incomplete piece. The trouble is that incomplete pieces and complete pieces are judged by different rules, so the same request can end differently depending on how it was cut into reads.

The line limit shows this most clearly. The comparison with maxChunkLineBytes sits inside the branch for lineEnd < 0, so it applies only while no line break has been found. Take a size line of 5000 bytes, a 5 followed by a long extension. If the first batch stops after 4500 bytes of it, 4500 is greater than 4096 and the body fails with 400. If the whole line and its line break come in one batch, lineEnd is found, the branch is skipped and the line goes on to be parsed. The comment on the constant says that a longer line is refused, and that is true only for the split arrival.

The same comparison is also off by one at the boundary. The limit is about the line, but raw_.size() - pos counts every pending byte, including a CR whose LF has not come yet. For a line of exactly 4096 bytes followed by a CR, the count is 4097, which is greater than 4096, so the line is refused. If the LF had been in the same batch, the line would have been accepted. A client sending a line within the limit can therefore fail merely because a read ended between two particular bytes.

The stage after the chunk data has a related weakness. With fewer than two bytes available it breaks out and waits, without looking at the one byte it may already have. For the input "3\r\nabcX", the data stage takes abc, one byte is left, and the state stays needMore. No second byte can make that valid, yet the client gets no answer until it sends something more. For "3\r\nabcXY" in one batch the answer is "malformed chunk" at once.

The remedy is to apply one rule to both forms. For lines, I compute lineBytes first: lineEnd - pos when the line break is there, and otherwise the number of pending bytes that can already be counted as part of the line. The comparison with maxChunkLineBytes then comes before the decision to wait, so it covers finished and unfinished lines alike. The 5000-byte line now fails with "chunk line too long" in both arrivals.

For an unfinished line, a small helper, unfinishedLineBytes(), leaves out a CR in the last position because it may be the first half of the line break. The 4096-byte line with its CR pending now counts as 4096, passes, and waits for the LF. This does not let longer lines through: if the next byte is not LF, the CR is no longer last and is counted, giving at least 4097 bytes. Two CRs in a row also behave correctly, since only the last one is left out.

For the line break after the data, I take up to two of the available bytes and ask whether lineBreak starts with them. An empty piece and a lone CR both match and are too short, so the decoder waits as it does today. A lone X does not match, so "3\r\nabcX" fails immediately with 400 and the existing "malformed chunk" text. The full CR LF moves on to the next size line as before.

A simpler idea would be to raise the unfinished-line limit by one and repeat the comparison below for finished lines. I prefer not to, because two comparisons with slightly different bounds would still judge the two forms by different rules, and a 4097-byte line without a CR would then be allowed to wait. Doing it all in free functions and locals also means the class declaration needs no new members.

Some effects can be noticed from outside. A size line or trailer line over 4096 bytes that arrives whole is now refused where the line check used to let it through. In the trailer, a single very long line will probably now be reported as a line that is too long rather than as a trailer that is too long, which matches what the split arrival already reports. The trailer total itself is added up from whole lines, so the cutting does not affect it. The connection code that constructs a reader with a limit of 0 just to look at its initial state never reaches this decoder through that call.

Tests should feed the same bytes in one batch, one byte at a time, and cut at the awkward positions, and compare state, status and reason. The useful inputs are a size line of exactly 4096 bytes cut between CR and LF, one of 4097 bytes, a trailer line of 4097 bytes, and "3\r\nabcX" with nothing after it. A body whose line break after the data is cut in half should still complete.

@@ -3,7 +3,9 @@
  * from the head and may already settle the state: complete without a body, failed on contradictory
  * or oversized headers. Otherwise append() is called with each batch of bytes and either counts
  * down the declared length or passes them to decodeChunks(). Once the state is complete or failed,
- * it no longer changes and further bytes are ignored.
+ * it no longer changes and further bytes are ignored. Where a chunked body happens to be cut into
+ * batches does not decide its outcome: an unfinished line or line break is held to the same rules as
+ * a finished one.
  */
 #include "http/http_body_reader.h"
 
@@ -11,9 +13,22 @@
 
 namespace {
 
-// A chunk-size line (with any extensions) or a trailer line longer than this is refused.
+// A chunk-size line (with any extensions) or a trailer line longer than this is refused, whether it
+// arrives whole or in pieces. Its line break is not counted.
 constexpr qsizetype maxChunkLineBytes = 4096;
 constexpr qsizetype maxTrailerBytes = 16 * 1024;
+
+// Ends every line of the chunk framing and also follows the data of each chunk.
+constexpr QByteArrayView lineBreak("\r\n");
+
+// Length so far of the line that starts at pos and has no line break yet. A '\r' in the last place
+// may be the first half of the line break, so it is left out; if something other than '\n' follows,
+// it is no longer last and counts from then on.
+qsizetype unfinishedLineBytes(QByteArrayView raw, qsizetype pos)
+{
+    const QByteArrayView line = raw.sliced(pos);
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
 
 }  // namespace
 
@@ -96,7 +111,9 @@
 // on to the trailer, and the empty line there completes the body.
 HttpBodyReader::State HttpBodyReader::decodeChunks()
 {
-    // Decodes what has arrived, keeping only an unfinished line for the next bytes.
+    // Decodes what has arrived, keeping only an unfinished line or line break for the next bytes.
+    // Such a piece is checked before it is kept, so waiting always means that it can still turn
+    // out valid as far as the line limit and the line break are concerned.
     qsizetype pos = 0;
     // Each return goes through here so that consumed bytes leave raw_ exactly once. pos is
     // captured by reference and so has its latest value.
@@ -119,25 +136,27 @@
             continue;
         }
         if (chunkStage_ == ChunkStage::dataEnd) {
-            // The two bytes may arrive separately, so one alone is kept until the other comes.
-            if (raw_.size() - pos < 2)
+            // The two bytes may arrive separately, so a lone '\r' is kept until the other comes.
+            // Any other first byte is refused at once, as no second byte could mend it.
+            const qsizetype available = qMin<qsizetype>(lineBreak.size(), raw_.size() - pos);
+            if (!lineBreak.startsWith(QByteArrayView(raw_).sliced(pos, available)))
+                return finish(fail(400, QStringLiteral("malformed chunk")));
+            if (available < lineBreak.size())
                 break;
-            if (QByteArrayView(raw_).sliced(pos, 2) != "\r\n")
-                return finish(fail(400, QStringLiteral("malformed chunk")));
-            pos += 2;
+            pos += lineBreak.size();
             chunkStage_ = ChunkStage::sizeLine;
             continue;
         }
-        const qsizetype lineEnd = raw_.indexOf("\r\n", pos);
-        if (lineEnd < 0) {
-            // An unfinished line is kept for the next bytes, but not without bound, or a client
-            // that never ends it would make raw_ grow on and on.
-            if (raw_.size() - pos > maxChunkLineBytes)
-                return finish(fail(400, QStringLiteral("chunk line too long")));
+        const qsizetype lineEnd = raw_.indexOf(lineBreak, pos);
+        const qsizetype lineBytes = lineEnd >= 0 ? lineEnd - pos : unfinishedLineBytes(raw_, pos);
+        // Checked before deciding whether to wait: a finished line gets the same limit as an
+        // unfinished one, and a client that never ends its line cannot make raw_ grow on and on.
+        if (lineBytes > maxChunkLineBytes)
+            return finish(fail(400, QStringLiteral("chunk line too long")));
+        if (lineEnd < 0)
             break;
-        }
-        const QByteArray line = raw_.mid(pos, lineEnd - pos);
-        pos = lineEnd + 2;
+        const QByteArray line = raw_.mid(pos, lineBytes);
+        pos = lineEnd + lineBreak.size();
         if (chunkStage_ == ChunkStage::trailer) {
             // Trailer section: header lines until an empty line; their content is not used.
             trailerBytes_ += line.size() + 2;
